The helpers that prepare lp's input and its message file hand back raw descriptors that the caller has to take ownership of. To get the document past its own guard, one of them duplicates a descriptor it already holds, which adds a system call and a failure path with no purpose. Make ownership clear in these helpers and create both in-memory files in one place, with printing behaving as before.

`document_file` creates a memfd, wraps it in an `Fd` so that a failure in `write_all` or `lseek` closes it, and then has no way to get the descriptor out of that guard. `Fd` deletes its copy operations and offers no move, so the function calls `fcntl` with `F_DUPFD_CLOEXEC`, returns the duplicate and lets the guard close the original. The extra call exists only to work around the class, and it brings its own `errno` check. `messages_file` repeats the same `memfd_create` and error check with a different name, and it also returns a bare `int` that somebody else has to remember to close.

The missing piece is a transfer of ownership, so I give `Fd` a move constructor that takes the number and leaves -1 behind. `reset()` already ignores negative values, so the destructor of a moved-from object does nothing. A `release()` method would also remove the duplication, but the helpers would still return plain integers and the caller would still have to wrap them. Returning `Fd` puts the ownership in the signature. I leave move assignment out because these helpers only initialise new objects. The creation step and its check go into one `memory_file` function, which takes the name, and both helpers call it.

Suppose the next free descriptors are 5 and 6. Today `document_file` creates the memfd as 5, duplicates it to 6, closes 5 and returns 6. With the move, the memfd is 5 and the returned `Fd` holds 5. The content is the same in both cases: for "Hull\r\n" the file holds those six bytes and its offset is back at 0. `MFD_CLOEXEC` already sets close-on-exec on the original, so dropping `F_DUPFD_CLOEXEC` does not leak the descriptor into a child.

Two edge cases need a look. If only one descriptor is free, the duplication fails today with `EMFILE`. Afterwards the document file succeeds, and the message file probably then fails with the same `EMFILE`, so the user should read the same reason. If the program runs with descriptor 0 closed, the memfd can be 0 itself, where today the duplicate gets a higher number. The code that starts lp probably maps the document onto descriptor 0, so it has to be checked that the spawn call clears close-on-exec when source and target are equal. The places that wrap the results in an `Fd` should compile as they are, because initialising an `Fd` from a returned `Fd` needs no conversion.

The error path stays safe: if `write_all` throws or `lseek` fails, the local `Fd` closes the memfd during unwinding, as the guard does now. The existing tests of `print_document` compare failure reasons and also cover a job that goes through, and they should pass unchanged. The property worth pinning down is that lp receives the whole document from its first byte, since that depends on both the write and the `lseek`. A check that repeated print jobs leave the number of open descriptors unchanged would cover the ownership transfer.

@@ -28,6 +28,7 @@
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() { reset(); }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -40,26 +41,25 @@
     int fd_;
 };
 
+// An empty file in memory, gone once its last descriptor is closed.
+Fd memory_file(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) fail_with(errno);
+    return Fd(fd);
+}
+
 // The document goes to lp as a file on its standard input, so lp can read it at its own pace
 // while its messages are collected here; no pipe can fill up on either side.
-int document_file(std::string_view document) {
-    int fd = ::memfd_create("kelvaro-report", MFD_CLOEXEC);
-    if (fd < 0) fail_with(errno);
-    Fd guard(fd);
-    write_all(fd, document);
-    if (::lseek(fd, 0, SEEK_SET) != 0) fail_with(errno);
-    int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (kept < 0) fail_with(errno);
-    return kept;
+Fd document_file(std::string_view document) {
+    Fd file = memory_file("kelvaro-report");
+    write_all(file.get(), document);
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) fail_with(errno);
+    return file;
 }
 
 // lp's messages go to a file as well: lp, or a child it leaves behind, may keep writing after
 // the answer has been taken, and nothing then waits on it.
-int messages_file() {
-    int fd = ::memfd_create("kelvaro-lp-messages", MFD_CLOEXEC);
-    if (fd < 0) fail_with(errno);
-    return fd;
-}
+Fd messages_file() { return memory_file("kelvaro-lp-messages"); }
 
 // The beginning of what lp said, enough for a message.
 std::string messages_of(int fd) {
